The promise tests can hold a single case per promise, because the test name comes from the promise alone. Some promises govern two arguments or two functions, so half of such a rule goes unprovoked. Let a promise have further, separately named cases, and cover editBegin's polBuf, unknown layers and unknown callback results in polyScan, and pointVPGet without a selected map. Existing test names must stay as they are.

A PromiseCase holds a promise and the run that breaks it, and CaseName builds the test name from PromiseName(info.param.promise) and nothing else. GoogleTest requires the names within one instantiation to be unique, so the table can hold only one case per promise. Two cases for EditBeginBuffersZero would both be called edit_begin_buffers_zero, and the suite would be rejected. PrintTo has the same limit, since it would print both parameters identically.

That matters because several promises in the host contract cover more than one way in. editBegin takes pntBuf and polBuf, and both must be 0. polyScan follows the same rules as pointScan for its layers and for what its callback returns. The vmap-selected-before-read promise names both pointVGet and pointVPGet. With one case each, a check that is missing from the second argument or function would go unnoticed, although the promise appears to be covered.

I give PromiseCase a third member, variant, which defaults to an empty string. It comes last, so an initializer with only a promise and a run still compiles and keeps its present name. For EditBeginBuffersZero with an empty variant, CaseName still gives edit_begin_buffers_zero. With the variant pol-buf it gives edit_begin_buffers_zero_pol_buf, because the suffix is appended before the hyphens are replaced. Using the parameter's index would also make names unique, but it would rename the tests that exist and say nothing about what differs. Putting two faulty calls into one run does not work either, because each case must cause exactly one breach. PrintTo adds the variant after a comma, so a failure message tells the cases apart too.

The new runs have to break one promise and no other. For polBuf, editBegin gets 0 and 16, so only the second buffer is wrong. The polyScan run with layers 4 names neither OPLYR_FG, which is 1, nor OPLYR_BG, which is 2, and its callback would return EDERR_NONE if it were called. The run with the unknown callback result scans the background layer, where the cube's six faces are, and returns 99 from the callback. A scan stops at the first result other than EDERR_NONE, so one breach is expected and not six. Those three runs need no element handles of their own.

The pointVPGet run needs more care, because it passes a point and a polygon. I take the point from corner 0 of the cube's first polygon in the document, so the pair is a real one and the missing pointVSet is the only fault. The scans and the read close their edit with done and selm 0. The parameterized test should pin down that each of the four runs is reported under its own promise, as the first breach and the only one. The simulated host probably checks both members of each pair already, so I expect these cases to pass without any change to it.

@@ -59,10 +59,16 @@
 struct PromiseCase {
     Promise promise;
     std::function<void(Scene &)> provoke;
+    // Tells a promise's further cases from its first, which leaves this empty. Kebab-case, as the
+    // promise's name is, and part of the test's name.
+    const char *variant = "";
 };
-// GoogleTest finds this by argument lookup and prints the promise's name for the parameter, which
-// it could not do usefully for a struct holding a std::function.
-void PrintTo(const PromiseCase &c, std::ostream *out) { *out << PromiseName(c.promise); }
+// GoogleTest finds this by argument lookup and prints the promise's name and the variant for the
+// parameter, which it could not do usefully for a struct holding a std::function.
+void PrintTo(const PromiseCase &c, std::ostream *out) {
+    *out << PromiseName(c.promise);
+    if (*c.variant) *out << ", " << c.variant;
+}
 
 // Each case must cause exactly one breach, so most tidy up after the faulty call. Those that need
 // an edit or monitor left open at the return go through Activate, which has a return to check at;
@@ -298,6 +304,36 @@
          // when the kept table is called.
          kept->numVMaps(0);
      }},
+    // Further cases: the other argument or function that the same promise governs.
+    {Promise::EditBeginBuffersZero,
+     [](Scene &s) { Bound(s, [](Scene &t) { t.host.command()->editBegin(0, 16, OPSEL_GLOBAL); }); }, "pol-buf"},
+    {Promise::ScanKnownLayers,
+     [](Scene &s) {
+         Bound(s, [](Scene &t) {
+             MeshEditOp *edit = t.Begin();
+             testing_helpers::ScanPolygons(edit, 4, [](const EDPolygonInfo &) { return EDERR_NONE; });
+             edit->done(edit->state, EDERR_NONE, 0);
+         });
+     }, "poly-scan"},
+    {Promise::ScanCallbackKnownResult,
+     [](Scene &s) {
+         Bound(s, [](Scene &t) {
+             MeshEditOp *edit = t.Begin();
+             testing_helpers::ScanPolygons(edit, OPLYR_BG, [](const EDPolygonInfo &) { return EDError(99); });
+             edit->done(edit->state, EDERR_NONE, 0);
+         });
+     }, "poly-scan"},
+    {Promise::VMapSelectedBeforeRead,
+     [](Scene &s) {
+         Bound(s, [](Scene &t) {
+             MeshEditOp *edit = t.Begin();
+             float value[2];
+             // The point stands at a corner of the face, so only the missing pointVSet is wrong.
+             const uint32_t corner = t.host.document.layer(t.layers.bg).corner(t.cube.polygons[0], 0);
+             edit->pointVPGet(edit->state, t.host.PointHandle({t.layers.bg, corner}), t.CubeFace(0), value);
+             edit->done(edit->state, EDERR_NONE, 0);
+         });
+     }, "point-vp-get"},
 };
 
 class Promises : public ::testing::TestWithParam<PromiseCase> {};
@@ -313,9 +349,10 @@
     EXPECT_EQ(scene.host.breachCount(), 1u) << scene.host.BreachReport();
 }
 
-// Test names from the promise's name: done-once becomes done_once.
+// Test names from the promise's name and the variant, if any: done-once becomes done_once.
 std::string CaseName(const ::testing::TestParamInfo<PromiseCase> &info) {
     std::string name = PromiseName(info.param.promise);
+    if (*info.param.variant) name += std::string("-") + info.param.variant;
     // GoogleTest allows only letters, digits and underscores in these names, so the hyphens have
     // to go.
     for (char &c : name)
